The peer tests do not check what a batch does on a real emlog when skipping of already published articles is turned off. Add a case for it: an article that the publishing history holds should land on the blog a second time, while an address repeated within the same run should still be skipped. Otherwise a broken setting could silently keep users from republishing on purpose.

BatchRunOptions carries a historyFile and, inside its settings, skipPublished, which defaults to true. BatchPublisher promises two separate reasons for skipping an address: this run has already saved it, or the history says that it was saved to this blog and skipPublished is on. The peer tests leave the second condition unexercised with the setting off. If the worker ignored the setting, a user who deliberately republishes a page would get only a skip line, and this group would not notice.

I want one test that takes a single address through three runs with the same history file. The first run must land the article. The second run keeps the default settings and must skip it, which proves that the history really holds the address; without that step, a history that was never written would make the last run pass for the wrong reason. The third run sets skipPublished to false and queues the address twice, so that both reasons for skipping are told apart in one log.

With the address queued once and skipping on, the second run's summary begins with "本次完成：成功 0，失败 0，跳过 1". With skipping off and the address queued twice, the summary begins with "本次完成：成功 1，失败 0，跳过 1", and the log ends with the skip line marked （本次已发布） above the success line, because new lines go on top. If the setting were ignored, the third run would report 成功 0 and 跳过 2 instead, and the blog would hold one new article rather than two. At present no assertion catches that difference.

Three runs in one test repeat the same steps: empty the log in 编辑框5, type the time, type the queue into 编辑框6, run, and read the log back as UTF-8. I put these into a fixture helper beside TypeArticleMarkers, because the queue has to be typed again for every run and a log that is not emptied would mix the runs. The helper takes the options as an argument, so the test can change the one setting between calls. Adding a third run to a test that expects each article to land once would blur what that test claims, so a case of its own is clearer.

The time needs care: the blog drops a repeat when title and time both match, so each run gets a time of its own; otherwise the third run could fail because of the blog rather than the client. The title box stays empty so that the article takes its title from the page. The database decides the final check: two rows after the starting point, both with the page's title. The summary comparison stops before the elapsed time, which varies. The history lives in a fresh temporary folder, which the test removes at the end. No production code has to change, since the documented behaviour of BatchPublisher already covers this case.

@@ -120,6 +120,17 @@
         model_.SetText("编辑框4", "</article>");
     }
 
+    // One batch run with this queue and time; the other fields of the write page stay as they are.
+    // The log is emptied first, so the text returned (in UTF-8) comes from this run alone.
+    std::string RunBatch(std::string_view queue, std::string_view time,
+                         const collect::BatchRunOptions& options) {
+        model_.SetText("编辑框5", "");
+        model_.SetText(blog::kTimeBox, time);
+        model_.SetText("编辑框6", queue);
+        collect::BatchPublisher(model_, session_, options);
+        return text::Cp936ToUtf8(model_.Text("编辑框5"));
+    }
+
     std::string Status() { return text::Cp936ToUtf8(model_.Text(blog::kStatusLabel)); }
 
     void LogIn(std::string_view user, std::string_view password) {
@@ -369,6 +380,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// With skipping turned off, an article the history holds is published again; an address repeated
+// within the run is still skipped.
+TEST_F(PeerTest, ABatchWithSkippingOffPublishesAgainWhatTheHistoryHolds) {
+    testsupport::FakeSourceSite site;
+    site.SetPage("/again.html", ArticlePage("再次发布", "<p>正文</p>"));
+    const std::string address = site.Url("/again.html");
+    char folder[] = "/tmp/quillmere-peer-history-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    collect::BatchRunOptions options;
+    options.historyFile = std::filesystem::path(folder) / "history.sqlite";
+    const auto before = Articles();
+    LogIn("admin", "peerpass123");
+    ASSERT_EQ(Status(), "登录成功！！");
+    TypeArticleMarkers();
+    FillWritePage("", "", 1, "");
+    // Each run its own time, since the blog drops a repeat whose title and time both match.
+    RunBatch(address + "\r\n", "2026-04-05 06:07:08", options);
+    ASSERT_EQ(Since(before).size(), 1u);
+    // Shows that the history holds the article, or the last run would prove nothing.
+    const std::string skipping = RunBatch(address + "\r\n", "2026-04-06 06:07:08", options);
+    EXPECT_TRUE(skipping.starts_with("本次完成：成功 0，失败 0，跳过 1，用时 ")) << skipping;
+
+    options.settings.skipPublished = false;
+    const std::string log =
+        RunBatch(address + "\r\n" + address + "\r\n", "2026-04-07 06:07:08", options);
+    EXPECT_TRUE(log.starts_with("本次完成：成功 1，失败 0，跳过 1，用时 ")) << log;
+    EXPECT_TRUE(log.ends_with("跳过：" + address + "（本次已发布）\r\n成功：" + address + "\r\n")) << log;
+    const auto landed = Since(before);
+    ASSERT_EQ(landed.size(), 2u);
+    for (const Article& article : landed) EXPECT_EQ(article.title, "再次发布");
+    std::filesystem::remove_all(folder);
+}
+
 // 图片本地化 against the real blog: the article lands once, published, pointing at files the blog
 // serves with the source's bytes; 6.0.0 files them as the article's attachments and refuses WebP.
 TEST_F(PeerTest, BatchWithImageLocalisationPointsAtTheBlogsOwnFiles) {
